The camera and projection tests look at too little of the matrices they are about. The look-at test reads four entries, the rotation test stops at the stored target, and the test for other modes never looks at the projection or the model-view matrix. A wrong view or depth mapping could pass them. I want these tests to check the complete matrices GL ends up with, including for a look-at camera with non-default fields. The orthographic screen corners and the combined clip matrix should be checked by value too, and failures should identify the wrong entry.

The look-at test reads both matrices back from GL but compares four numbers: `p[0]`, `p[5]` and `p[10]` of the projection, and `m[14]` of the model-view matrix. The remaining 28 entries are read and ignored. Two of them matter a great deal for a perspective projection: `p[11]`, which makes the divide happen, and `p[14]`, which together with `p[10]` places the near and far planes.

The rotation test has a bigger gap. It checks that `Camera_Apply` stores (1,2,4) and then (2,2,3) as the target, but it never asks GL which view was loaded. If the target were written correctly and the view still built from an earlier target, each present check in that test would pass while the picture was wrong.

The test for mode 7 carries a comment saying that Apply loads only the projection. Its checks are the current matrix mode and the untouched target. Neither one shows that a projection was loaded, and neither shows that the model-view matrix was left alone. The claim in the comment deserves checks of its own.

I want one comparison that covers all sixteen entries, so that each test states a complete expected matrix. `ExpectVec` already sets the style: a small function in the anonymous namespace with a tolerance of 1e-5. `ExpectMatrix` does the same for a matrix and adds the index of the entry to the message. On top of it, `ExpectGLMatrix` reads a matrix from GL and adds a trace saying whether it is the projection or the model-view matrix, because an index alone is ambiguous when a test checks both.

Three tests need a perspective projection, so I put its formula in `ExpectPerspective` instead of repeating the array. It takes the cotangent of half the vertical angle and the near and far distances, and it applies the 4:3 aspect that the look-at test already relies on through its 0.75. Passing the cotangent as a number keeps trigonometry out of the expected value, so a mix-up of degrees and radians cannot hide on both sides.

An alternative is to transform a few sample points and compare where they land. I do use that for the orthographic projection, but for the perspective and the views the matrix is better. It is the exact state GL holds, and a wrong entry is reported directly instead of through a combination of errors in a transformed point.

For the default camera the numbers are simple. With near 0.1 and far 1000, entry 14 of the projection should be -200 / 999.9, about -0.20002. Suppose it came out as 0 instead: the present checks on `p[0]`, `p[5]` and `p[10]` would all still pass, whereas the full comparison fails and names entry [14]. The present check on `m[14]` uses the tighter tolerance of 1e-6, so I keep it next to the full view comparison rather than loosen it.

The default camera is also a weak input, since its view has no rotation at all and its up vector is the usual y axis. I therefore add a look-at case with the eye at (5,1,2), the target at (0,1,2), z as the up vector, a 60 degree angle, near 2 and far 10. World y then points right, world z points up and world x points towards the viewer, so the three axes swap places and a transposed matrix cannot pass. The translation is (-1,-2,-5), and the projection's depth entries become -1.5 and -5.

In rotation mode the expected views follow from the targets the test already states. Looking from (1,2,3) towards (1,2,4) with y up, world x points left and the translation is (1,-2,3). After the turn of 90 degrees the camera looks along +x, world z points right, and the translation is (-3,-2,1). The sine and cosine of 90 degrees are slightly off in float, but that error is far below 1e-5, as the existing comment for `ExpectVec` already allows.

For mode 7 the starting state has to be known, otherwise a projection left behind by a previous test could satisfy the check. I load the identity into the projection and a translation by (2,3,4) into the model-view matrix before calling Apply. Afterwards the projection must be the default perspective, and the model-view matrix must still be that translation. The test then selects `GL_MODELVIEW` and loads the identity, so the later tests in the shared context do not inherit either the odd matrix mode or the translation.

The orthographic test checks the shift of 0.375 and a few pixels. What is missing is the extent of the projection itself. I multiply the four corners of the 640 x 480 screen by the clip matrix and expect -1 and 1, each moved by 0.75 / 640 in x or 0.75 / 480 in y, because the shift is applied before scaling. Corner (0,0), for example, should land at about (-0.99883, -0.99844). I leave clip z out, since the depth range of this projection is not something the documentation fixes. The header does promise that `GL_MODELVIEW` is selected afterwards, so I check that as well.

`ruvo_GetClipMatrix` currently serves only as the input to `Frustum_FromMatrix` in the camera frustum test, so a mistake in it would surface as a box wrongly classified, with little hint of the cause. With the eye at z = 10, near 1 and far 50, the product should keep the projection's first three columns and end in (0, 0, 410/49, 10). Multiplying the two matrices in the opposite order would leave -100/49 in entry 14 instead of 410/49. Checking this before the planes are built separates a bad matrix from a bad plane test.

All of these values follow from the standard perspective and look-at definitions and from the camera fields, so I expect the program to satisfy them as it stands. The point I infer rather than know is that `Camera_Apply` passes `up` through unchanged in look-at mode. The field is documented as never rotated, so that is probably so, and the new case pins it down.

The comparisons stay behind `REQUIRE_GL`, so a machine without a context skips them as before. One limitation remains: a failure inside a shared helper reports the helper's own line, as it already does for `ExpectVec`. The entry index, the matrix name and the expected value in the message should be enough to find the check, even in the rotation test, which compares two views.

@@ -15,6 +15,34 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// All sixteen entries of a column-major matrix must match within 1e-5. A failure gives the index
+// of the entry, so [12], [13] and [14] are the translation.
+void ExpectMatrix(const float (&actual)[16], const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry [" << i << "]";
+    }
+}
+
+// Compares GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX as GL holds it now.
+void ExpectGLMatrix(GLenum name, const float (&expected)[16]) {
+    SCOPED_TRACE(name == GL_PROJECTION_MATRIX ? "projection matrix" : "model-view matrix");
+    float actual[16];
+    glGetFloatv(name, actual);
+    ExpectMatrix(actual, expected);
+}
+
+// The projection in GL must be the 4:3 perspective with this cotangent of half the vertical angle.
+void ExpectPerspective(float cotHalfFovY, float nearZ, float farZ) {
+    const float depth = farZ - nearZ;
+    const float expected[16] = {
+        cotHalfFovY * 0.75f, 0, 0, 0,       // divided by the 4:3 aspect
+        0, cotHalfFovY, 0, 0,               // y fills the vertical angle
+        0, 0, -(farZ + nearZ) / depth, -1,  // w becomes the distance in front of the eye
+        0, 0, -2 * farZ * nearZ / depth, 0, // near maps to -1 and far to 1
+    };
+    ExpectGLMatrix(GL_PROJECTION_MATRIX, expected);
 }
 
 TEST(Camera, DefaultsAndRotationTargets) {
@@ -43,15 +71,40 @@
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    float p[16], m[16];
-    // The matrices are column-major. p[10] is -(far + near) / (far - near), which with near 0.1
-    // and far 1000 gives -1000.1 / 999.9. m[14] is the view's z translation.
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    ExpectPerspective(1.0f, 0.1f, 1000.0f); // cot(45 degrees)
+    // Looking down -z with y up needs no turn, so the view is only a translation.
+    const float view[16] = {
+        1, 0, 0, 0,  // world x points right
+        0, 1, 0, 0,  // world y points up
+        0, 0, 1, 0,  // world z points at the viewer
+        0, 0, -1, 1, // the eye moves to the origin
+    };
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, view);
+    float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(p[5], 1.0f, 1e-5f);  // cot(45 degrees)
-    EXPECT_NEAR(p[0], 0.75f, 1e-5f); // divided by the 4:3 aspect
-    EXPECT_NEAR(p[10], -1000.1f / 999.9f, 1e-5f);
     EXPECT_NEAR(m[14], -1.0f, 1e-6f); // eye at z = 1 looking at the origin
+}
+
+TEST(Camera, ApplyInLookAtModeUsesTheCameraFields) {
+    REQUIRE_GL();
+    Camera* camera = Camera_CreateDefault();
+    // Looking down -x with z up makes the three axes swap places, so a transposed view or an
+    // ignored up vector cannot pass.
+    camera->position = vec3{5, 1, 2};
+    camera->target = vec3{0, 1, 2};
+    camera->up = vec3{0, 0, 1};
+    camera->fovY = 60;
+    camera->nearZ = 2;
+    camera->farZ = 10;
+    Camera_Apply(camera);
+    ExpectPerspective(1.7320508f, 2, 10); // cot(30 degrees)
+    const float view[16] = {
+        0, 0, 1, 0,    // world x points at the viewer
+        1, 0, 0, 0,    // world y points right
+        0, 1, 0, 0,    // world z points up
+        -1, -2, -5, 1, // the eye moves to the origin
+    };
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, view);
 }
 
 TEST(Camera, ApplyInRotationModeStoresTheTarget) {
@@ -63,9 +116,24 @@
     // In rotation mode Apply stores position plus the rotation direction as the target. (1,2,3) +
     // (0,0,1) gives (1,2,4), and after a turn of 90 the sum (1,2,3) + (1,0,0) gives (2,2,3).
     ExpectVec(camera->target, 1, 2, 4);
+    // The view loaded in GL looks from the position at that target.
+    const float alongZ[16] = {
+        -1, 0, 0, 0, // world x points left
+        0, 1, 0, 0,  // world y points up
+        0, 0, -1, 0, // world z points away from the viewer
+        1, -2, 3, 1, // the eye moves to the origin
+    };
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, alongZ);
     Camera_SetRotations(camera, 0, 90, 0);
     Camera_Apply(camera);
     ExpectVec(camera->target, 2, 2, 3);
+    const float alongX[16] = {
+        0, 0, -1, 0,  // world x points away from the viewer
+        0, 1, 0, 0,   // world y points up
+        1, 0, 0, 0,   // world z points right
+        -3, -2, 1, 1, // the eye moves to the origin
+    };
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, alongX);
 }
 
 TEST(Camera, OtherModesApplyOnlyTheProjection) {
@@ -75,11 +143,23 @@
     // hand-set target as it was.
     Camera_SetMode(camera, 7);
     camera->target = vec3{5, 5, 5};
+    // Known matrices beforehand show that the projection is replaced and the model-view kept.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(2, 3, 4);
     Camera_Apply(camera);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     ExpectVec(camera->target, 5, 5, 5);
+    ExpectPerspective(1.0f, 0.1f, 1000.0f);
+    const float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    ExpectGLMatrix(GL_MODELVIEW_MATRIX, translated);
+    // Later tests in the shared context do not inherit the translation or the matrix mode.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 TEST(Camera, OverlayWithNoAlphaTouchesNothing) {
@@ -164,6 +244,27 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 0.375f);
     EXPECT_FLOAT_EQ(m[13], 0.375f);
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // The screen corners land on the corners of clip space, moved by the 0.375 shift, which is
+    // 0.75 / 640 in clip x and 0.75 / 480 in clip y.
+    float clip[16];
+    ruvo_GetClipMatrix(clip);
+    const struct {
+        float x, y, clipX, clipY;
+    } corners[] = {
+        {0, 0, -1, -1},
+        {640, 0, 1, -1},
+        {0, 480, -1, 1},
+        {640, 480, 1, 1},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_NEAR(clip[0] * c.x + clip[4] * c.y + clip[12], c.clipX + 0.75f / 640, 1e-5f);
+        EXPECT_NEAR(clip[1] * c.x + clip[5] * c.y + clip[13], c.clipY + 0.75f / 480, 1e-5f);
+        EXPECT_NEAR(clip[3] * c.x + clip[7] * c.y + clip[15], 1.0f, 1e-5f);
+    }
     glColor3f(1, 1, 1);
     glBegin(GL_POINTS);
     glVertex2f(10, 20);
@@ -214,6 +315,15 @@
     // The frustum is built from the clip matrix read back after Camera_Apply, so these boxes are
     // judged against the camera set above.
     ruvo_GetClipMatrix(clip);
+    // Projection times model-view: the view moves z by -10 first, so the last column's z is
+    // 510/49 - 100/49 and its w is 10.
+    const float expected[16] = {
+        0.75f, 0, 0, 0,           // cot(45 degrees) divided by the 4:3 aspect
+        0, 1, 0, 0,               // cot(45 degrees)
+        0, 0, -51.0f / 49.0f, -1, // -(far + near) / (far - near)
+        0, 0, 410.0f / 49.0f, 10, // the world origin, 10 in front of the eye
+    };
+    ExpectMatrix(clip, expected);
     const Frustum f = Frustum_FromMatrix(clip);
     // At z = -1 the eye is 11 away, giving half-height 11 and half-width 11 * 4/3 ≈ 14.7. The near
     // plane sits at z = 10 - 1 = 9 and the far plane at z = 10 - 50 = -40.
